The tests that hold varnex-tool against varnex leave much of that agreement unchecked. Damage is tried only by cutting or flipping STAGE.BGK, by cutting MAIN.DAT, and with a few bad records. A file that varnex writes without a progress line goes unnoticed, and the counts in list's summary and test's report are not compared for damaged containers.

Extend the comparison to flipped bytes in MAIN.DAT, a cut CG.AGK, a damaged GR.BGK, a pair without a palette and a packed archive. Compare the files on disk, the exact exit status and the reported counts too, so that a disagreement between the programs cannot pass silently.

The centre of these tests is `expect_agreement`. It runs varnex through `varnex_writes`, then runs `list --json` and `test`, and compares the three. The idea is sound, but the comparison is narrower than the comment at the top of the file promises. That comment speaks of any containers and of every file varnex writes, while the checks look at few kinds of damage and only at files that have a progress line.

The first gap is in `varnex_writes`. It builds its result from the lines varnex prints and keeps a line's name only if the file exists in `out`. A file in `out` that no line names never enters the vector. So `EXPECT_TRUE(written.empty())`, which is meant to say that varnex wrote nothing, really says that varnex reported nothing. If a failing run left a half-written file behind without a line, both branches that use this check would still pass.

I close this gap inside `varnex_writes` and not in its callers, because every comparison goes through it. `files_of` gives the regular files directly in a directory by name, so I collect those names in one `std::set`, collect the reported names in another, and expect the two to be equal. The order of the files is already covered by the vector comparison, so sets are enough here. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and the run's output goes into the failure message.

The second gap is the exit status. The present line is `EXPECT_EQ(status == 1, damaged)`. When no entry is damaged, it accepts any status other than 1. `run_varnex` reports a signal as 128 plus its number, so a segmentation fault gives 139. Then `status == 1` is false, `damaged` is false, and the check passes. The later comparison with `tested.status` catches this only if `test` ends differently, and the two programs probably share their readers, so they could crash alike. I ask for the exact value instead: 0 if nothing is damaged and 1 otherwise.

The third gap is that the loop over `doc["entries"]` stops at the first damaged entry. That suits the file comparison, because varnex stops there too, but the number of damaged entries is never known. I move the loop into `read_listing`, which goes through all entries, counts them and the damaged ones, and still collects only the entries ahead of the first damage. The vector compared with varnex's files is therefore the same as before.

With the counts known, the JSON summary, the plain text listing and the output of `test` can all be held against them. I run `list` once more without `--json` and expect the same exit status from both forms. For the text I look for the number followed by " entr" and for ", N damaged". Stopping at " entr" keeps the check independent of whether a count of one is spelled "entry" or "entries", since the wording for one entry is something I would still have to check.

I make the count checks only where a palette exists. Without one, varnex is expected to fail before it writes anything, and `test` probably stops early as well, so I do not want to assume that it prints a summary then. The existing checks for that case stay as they are: status 1, nothing written, and the same status from `test`. They become stronger anyway, since `varnex_writes` now looks at the directory too.

The damage itself is the other half. The present test has two loops over STAGE.BGK and one over MAIN.DAT, each with its own copy of the slicing or flipping code. Adding more containers that way would repeat the same loop several times. Two helpers, one for cuts and one for flipped bytes, take the container set, the name of the damaged file, the first position and the step. Each reads the whole file once, makes each damaged copy from it and writes the whole file back at the end, so that damage never accumulates and the next call starts from a sound set.

A helper that takes a starting position can become empty without anyone noticing. If a sample shrank to 2048 bytes or less, a loop beginning at 2048 would run zero times and the test would pass. Each helper therefore first asserts that the file is larger than its starting position. The steps for the damage that is already tried stay the same: 97 and 11 * 23 for STAGE.BGK, and 53 for the cuts of MAIN.DAT.

The new targets are the ones the present loops miss. Flipped bytes in MAIN.DAT begin at 0, because its records are in MAIN.IDX. GR.BGK holds data only, with its directory in CTRL.AGK, so cuts and flips begin at 0 there as well. CG.AGK carries the palette of the pair, and cutting it from 2048 on takes away part or all of the palette block. For that case I do not decide in advance whether `list` refuses the set or lists it without a palette, because `expect_agreement` has a branch for each. I leave damage inside the directories alone, since it raises separate questions about which records exist at all.

Comparing two programs only shows that they agree, and they could agree on a wrong answer. I therefore want one test with expected values written out. It builds a STAGE.BGK of four stored entries of 10, 11, 12 and 13 bytes, and in each round points one record past the end. With the record at index 2 damaged, varnex must write BSTAQ000 with 10 bytes and BSTAQ001 with 11 bytes, and then exit with 1.

Followed through the comparison, the same archive shows the difference. The present loop ends at the third entry with two files in `before_damage` and `damaged` set to true, and the fourth entry is never looked at. The new loop ends with the same two files, but also with 4 entries and 1 damaged. The JSON summary must hold these numbers, and the outputs of `list` and `test` must contain "4 entr" and ", 1 damaged". If `test` gave up at the third entry and counted only three, the present checks would miss it and the new ones would not.

Three existing tests already build containers that the comparison should see, so I call `expect_agreement` there as well: the archive with two damaged entries among four, the pair whose control archive has no palette, and the archive that `pack` has written. For the packed archive I also compare the sizes from `list` with the files that were edited. BSTAF001 grows to 900 bytes and BSTAQ007 has 180, so a size still taken from before the edit would show. The number of entries must equal the number of files, so no entry can be missing.

No present check is dropped. The case with offsets past the end becomes a test of its own, so that a failure there is not mixed with the cuts, and the name `DamagedContainersAgree` stays with the pair. Each comparison costs one more process, the plain `list`, and the added damage means more rounds. With small samples and coarse steps I consider that acceptable for an end-to-end test.

@@ -1,11 +1,14 @@
 // varnex-tool held against varnex: for any containers, list names every
 // file varnex writes into an empty directory, with its size, in the same
 // order, and the entry at which varnex fails is the first damaged one;
-// test exits 0 exactly when varnex converts everything.
+// test exits 0 exactly when varnex converts everything. Where there is a
+// palette, the text listing and test count the entries and the damaged
+// ones as the JSON has them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,46 @@
         // not from the line, so list is compared with what was really written.
         if (fs::exists(file)) out.push_back({name, static_cast<size_t>(fs::file_size(file))});
     }
+    // A file that no progress line names is missing from the vector, so the directory itself is
+    // compared with the lines. An empty vector thus means that varnex wrote nothing, and not only
+    // that it reported nothing.
+    std::set<std::string> reported, on_disk;
+    for (const Written& w : out) reported.insert(w.name);
+    for (const auto& file : files_of(dir / "out")) on_disk.insert(file.first);
+    EXPECT_EQ(on_disk, reported) << r.out;
     return out;
+}
+
+// The entries of a JSON listing, reduced to what varnex and the other outputs of the tool are held
+// against.
+struct Listing {
+    std::vector<Written> before_damage;
+    size_t entries = 0;
+    size_t damaged = 0;
+};
+
+// list goes on past damage but varnex stops at it, so only entries ahead of the first damaged one
+// are expected on disk. With damage at the fourth entry, three files must exist, in list's order.
+// The counts take in every entry, also those behind the damage.
+Listing read_listing(const json& doc) {
+    Listing listing;
+    for (const json& e : doc["entries"]) {
+        ++listing.entries;
+        if (e["result"] == "damaged") {
+            ++listing.damaged;
+        } else if (listing.damaged == 0) {
+            listing.before_damage.push_back({e["name"].get<std::string>(), e["written_size"].get<size_t>()});
+        }
+    }
+    return listing;
+}
+
+// The summary that list and test print as text must have the counts of the JSON listing.
+void expect_counts(const RunResult& r, const Listing& listing, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The word is matched only as far as "entr", so that a count of one may read "entry".
+    EXPECT_NE(r.out.find(std::to_string(listing.entries) + " entr"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", " + std::to_string(listing.damaged) + " damaged"), std::string::npos) << r.out;
 }
 
 // Checks the two programs against each other on these containers.
@@ -68,6 +110,12 @@
     args.insert(args.end(), containers.begin(), containers.end());
     const RunResult tested = run_tool(args, dir.path());
 
+    args = {"list"};
+    args.insert(args.end(), containers.begin(), containers.end());
+    const RunResult text = run_tool(args, dir.path());
+    // The two forms of list read the same containers, so they succeed or fail together.
+    EXPECT_EQ(text.status, listed.status) << text.err;
+
     // With status 1 there is no listing to compare, so this branch checks the two exit statuses
     // and returns before the JSON is parsed.
     if (listed.status == 1) {  // unreadable at all: varnex writes nothing and fails
@@ -80,18 +128,7 @@
     // container set.
     ASSERT_EQ(listed.status, 0) << listed.err;
     const json doc = json::parse(listed.out);
-    // list goes on past damage but varnex stops at it, so only entries ahead of the first damaged
-    // one are expected on disk. With damage at the fourth entry, three files must exist, in list's
-    // order.
-    std::vector<Written> before_damage;
-    bool damaged = false;
-    for (const json& e : doc["entries"]) {
-        if (e["result"] == "damaged") {
-            damaged = true;
-            break;
-        }
-        before_damage.push_back({e["name"].get<std::string>(), e["written_size"].get<size_t>()});
-    }
+    const Listing listing = read_listing(doc);
     // Without a palette varnex is expected to fail before it writes anything, while list still
     // gives its entries. Comparing the files with before_damage would then be wrong, so this case
     // has its own checks.
@@ -100,13 +137,49 @@
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(written.empty());
     } else {
-        EXPECT_EQ(written, before_damage);
-        // Holds both ways: varnex fails if an entry is damaged, and does not exit with 1 if none
-        // is.
-        EXPECT_EQ(status == 1, damaged);
+        EXPECT_EQ(written, listing.before_damage);
+        // The exact status is asked for, since a crash gives 128 or more and must not pass for a
+        // success where no entry is damaged.
+        EXPECT_EQ(status, listing.damaged == 0 ? 0 : 1);
+        // The counts are compared only here: without a palette, test need not get as far as the
+        // entries.
+        EXPECT_EQ(doc["summary"]["entries"], listing.entries);
+        EXPECT_EQ(doc["summary"]["damaged"], listing.damaged);
+        expect_counts(text, listing, "summary of list");
+        expect_counts(tested, listing, "summary of test");
     }
     // Checked with and without a palette: test must exit with the very status varnex gave.
     EXPECT_EQ(tested.status, status) << tested.out;
+}
+
+// Cuts one file of the set at from, from + step and so on, and checks the programs on each cut. The
+// whole file is kept in memory, so damage never adds up from one round to the next, and it is
+// written back at the end.
+void expect_agreement_when_cut(const ScratchDir& dir, const std::vector<std::string>& containers,
+                               const std::string& file, size_t from, size_t step) {
+    const Bytes whole = read_file(dir / file);
+    // With a smaller file the loop would run no round at all and the test would pass unseen.
+    ASSERT_GT(whole.size(), from) << file;
+    for (size_t cut = from; cut < whole.size(); cut += step) {
+        write_file(dir / file, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
+        expect_agreement(dir, containers, file + " cut at " + std::to_string(cut));
+    }
+    write_file(dir / file, whole);
+}
+
+// The same with one byte flipped in each round, and the file at its full length.
+void expect_agreement_when_flipped(const ScratchDir& dir, const std::vector<std::string>& containers,
+                                   const std::string& file, size_t from, size_t step) {
+    const Bytes whole = read_file(dir / file);
+    ASSERT_GT(whole.size(), from) << file;
+    for (size_t at = from; at < whole.size(); at += step) {
+        Bytes flipped = whole;
+        // XOR with 0xFF inverts all eight bits, so the byte is sure to change: 0x41 becomes 0xBE.
+        flipped[at] ^= 0xFF;
+        write_file(dir / file, flipped);
+        expect_agreement(dir, containers, file + " flipped at " + std::to_string(at));
+    }
+    write_file(dir / file, whole);
 }
 
 // The unnamed namespace blocks further down belong to the same namespace in this translation unit,
@@ -121,38 +194,69 @@
     for (const SampleSet& set : sample_sets()) expect_agreement(dir, set.containers, set.label);
 }
 
-// Every cut of the conversion archive and of the data file, a byte flipped
-// at every eleventh place, and records pointing past the end.
+// Either archive of a pair cut, and bytes flipped in the conversion archive.
 TEST(Tool, DamagedContainersAgree) {
-    // The whole containers are kept in memory, and each damaged copy is made from them, so damage
-    // never adds up from one round to the next.
-    ScratchDir dir;
-    write_pair(dir);
+    ScratchDir dir;
+    write_pair(dir);
+    const std::vector<std::string> containers = {"CG.AGK", "STAGE.BGK"};
+    // Damage begins at 2048, the size of the archive's directory, so the directory stays whole and
+    // only entry data is lost. The step of 97 gives cuts at 2048, 2145, 2242 and so on, and the
+    // step of 11 * 23 = 253 gives flipped bytes at 2048, 2301, 2554 and so on.
+    expect_agreement_when_cut(dir, containers, "STAGE.BGK", 2048, 97);
+    expect_agreement_when_flipped(dir, containers, "STAGE.BGK", 2048, 11 * 23);
+    // The control archive gives the pair its palette, so these cuts take the palette away in part
+    // or as a whole while the conversion archive is sound.
+    expect_agreement_when_cut(dir, containers, "CG.AGK", 2048, 1021);
+}
+
+// A data file has its records in MAIN.IDX, which is left whole, so damage begins at 0. The first
+// cut leaves an empty file, and after every cut records point past the end.
+TEST(Tool, DamagedDataFileAgrees) {
+    ScratchDir dir;
     write_data(dir);
-    const Bytes stage = read_file(dir / "STAGE.BGK");
-    const Bytes data = read_file(dir / "MAIN.DAT");
-    // Cuts begin at 2048, the size of the archive's directory, so the directory stays whole and
-    // only entry data is lost. The step of 97 gives cuts at 2048, 2145, 2242 and so on.
-    for (size_t cut = 2048; cut < stage.size(); cut += 97) {
-        write_file(dir / "STAGE.BGK", Bytes(stage.begin(), stage.begin() + static_cast<long>(cut)));
-        expect_agreement(dir, {"CG.AGK", "STAGE.BGK"}, "archive cut at " + std::to_string(cut));
-    }
-    // The step is 11 * 23 = 253 bytes, so the flipped bytes are at 2048, 2301, 2554 and so on,
-    // again behind the directory.
-    for (size_t at = 2048; at < stage.size(); at += 11 * 23) {
-        Bytes flipped = stage;
-        // XOR with 0xFF inverts all eight bits, so the byte is sure to change: 0x41 becomes 0xBE.
-        flipped[at] ^= 0xFF;
-        write_file(dir / "STAGE.BGK", flipped);
-        expect_agreement(dir, {"CG.AGK", "STAGE.BGK"}, "archive byte flipped at " + std::to_string(at));
-    }
-    write_file(dir / "STAGE.BGK", stage);
-    // These cuts begin at 0, so an empty data file is tried too. MAIN.IDX is left whole, and its
-    // records come to point past the end of the shortened file.
-    for (size_t cut = 0; cut < data.size(); cut += 53) {
-        write_file(dir / "MAIN.DAT", Bytes(data.begin(), data.begin() + static_cast<long>(cut)));
-        expect_agreement(dir, {"MAIN.DAT"}, "data file cut at " + std::to_string(cut));
-    }
+    expect_agreement_when_cut(dir, {"MAIN.DAT"}, "MAIN.DAT", 0, 53);
+    expect_agreement_when_flipped(dir, {"MAIN.DAT"}, "MAIN.DAT", 0, 11 * 23);
+}
+
+// GR.BGK holds data only, and its directory is in CTRL.AGK; so here too damage begins at 0.
+TEST(Tool, DamagedSharedConversionArchiveAgrees) {
+    ScratchDir dir;
+    write_shared(dir);
+    const std::vector<std::string> containers = {"CTRL.AGK", "GR.BGK"};
+    expect_agreement_when_cut(dir, containers, "GR.BGK", 0, 97);
+    expect_agreement_when_flipped(dir, containers, "GR.BGK", 0, 11 * 23);
+}
+
+// Agreement alone would also hold if both programs were wrong in the same way, so the files are
+// written out here, for damage at each of four entries in turn.
+TEST(Tool, FilesAheadOfTheDamagedEntryAreWritten) {
+    ScratchDir dir;
+    write_pair(dir);
+    const std::vector<std::string> containers = {"CG.AGK", "STAGE.BGK"};
+    for (int damaged = 0; damaged < 4; ++damaged) {
+        const std::string what = "damage at record " + std::to_string(damaged);
+        SCOPED_TRACE(what);
+        ArchiveWriter conv;
+        std::vector<Written> expected;
+        for (int i = 0; i < 4; ++i) {
+            // Every entry has a size of its own, 10 to 13 bytes, so a mix-up of two entries shows.
+            const Bytes data = plain_data(10 + static_cast<size_t>(i));
+            conv.add('Q', data);
+            if (i < damaged) expected.push_back({"BSTAQ00" + std::to_string(i), data.size()});
+        }
+        conv.set_record(damaged, 0, 0x100000, 'Q', 100);  // past the end
+        conv.write(dir / "STAGE.BGK");
+        int status = 0;
+        EXPECT_EQ(varnex_writes(dir, containers, status), expected);
+        EXPECT_EQ(status, 1);
+        expect_agreement(dir, containers, what);
+    }
+}
+
+// Records pointing past the end, behind a sound one.
+TEST(Tool, OffsetsPastTheEndAgree) {
+    ScratchDir dir;
+    write_pair(dir);
     ArchiveWriter far;
     far.add('Q', plain_data(10));
     // Record 0 is sound. Records 1 and 2 get offsets of 16,776,960 and 1,048,576 in a file that
@@ -242,6 +346,8 @@
     EXPECT_NE(r.out.find("4 entries, "), std::string::npos);
     EXPECT_NE(r.out.find(", 2 damaged"), std::string::npos);
     EXPECT_EQ(r.out.find("BSTAQ000"), std::string::npos) << "only the damaged entries";
+    // varnex stops at record 1, and list has to count the damage at record 3 as well.
+    expect_agreement(dir, {"CG.AGK", "STAGE.BGK"}, "two damaged entries of four");
 }
 
 TEST(Tool, WithoutAPaletteListStillListsAndTestFails) {
@@ -263,6 +369,8 @@
     const RunResult tested = run_tool({"test", "CG.AGK", "STAGE.BGK"}, dir.path());
     EXPECT_EQ(tested.status, 1);
     EXPECT_NE(tested.out.find("no palette block"), std::string::npos);
+    // varnex itself must fail on this pair too, with nothing left in its output directory.
+    expect_agreement(dir, {"CG.AGK", "STAGE.BGK"}, "a pair without a palette");
 }
 
 TEST(Tool, CommandLineAndExitStatus) {
@@ -428,6 +536,17 @@
     for (const auto& e : fs::directory_iterator(dir / "files"))
         EXPECT_EQ(read_file(dir / ("again/" + e.path().filename().string())), read_file(e.path().string()))
             << e.path().filename();
+
+    // The tool must read the packed archive as varnex does, and list must give the sizes of the
+    // edited files: 900 bytes for BSTAF001 and 180 for BSTAQ007.
+    expect_agreement(dir, {"rebuilt/CG.AGK", "rebuilt/STAGE.BGK"}, "packed with two edited files");
+    r = run_tool({"list", "--json", "rebuilt/CG.AGK", "rebuilt/STAGE.BGK"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Listing listing = read_listing(json::parse(r.out));
+    EXPECT_EQ(listing.damaged, 0u);
+    EXPECT_EQ(listing.entries, files_of(dir / "files").size());
+    for (const Written& w : listing.before_damage)
+        EXPECT_EQ(w.size, read_file(dir / ("files/" + w.name)).size()) << w.name;
 }
 
 TEST(ToolPack, CommandLine) {
